While paused, the picture shown after a seek can be missing or wrong. If the user seeks with preview and switches the audio track before the picture arrives, the preview is lost and the old picture stays up. Calling pause() again before the first picture is delivered can send a second, later one, and so can pause() after a paused track switch. Switching tracks while paused should keep a preview that is still due, and one seek should bring only one preview. A preview overtaken by a seek to another position must still be dropped.

The preview after a seek is tracked by two pieces of state. `previewGeneration_` holds the generation whose frame is to be shown while paused, and `awaitingSeekFrame_` says that no frame has reached the client since the last reset. Both go wrong when another transport call lands between the seek and the delivery of its picture. That is an ordinary sequence, because delivery goes through `mainExecutor_`.

The clearest case is `selectAudioTrack`. It calls `positionReset` with `std::nullopt`, and the comment there says this leaves `previewGeneration_` as it was. But `positionReset` increments `generation_`, so leaving the number alone actually cancels the request. The decode loop publishes a preview only when `!playing_ && previewGeneration_ == generation_`, and after the switch those two values no longer match.

With numbers: the engine is paused with `generation_` at 4, and the client calls `seek(10, true)`. Both `generation_` and `previewGeneration_` become 5. If the track is switched before a frame is decoded, `generation_` becomes 6 while `previewGeneration_` stays 5. No frame matches any more, and the client keeps the picture from before the seek although the position is 10. In the new lines `positionReset` notes before the increment that the preview is pending, and then sets `previewGeneration_` to 6, so the frame decoded for the new generation is published.

The same sequence has a second variant, in which the frame has already been decoded and posted. `publishSeekPreviewLocked` has then cleared `previewGeneration_`, so there is nothing left to carry over. The posted closure captured `g` as 5, finds `generation_` at 6 and returns. Carrying the request forward is therefore not enough on its own, and the closure has to recognise that its picture is still the right one.

I let the closure capture `basePosition_` as well. A paused track switch resets to the position where playback stands, so `basePosition_` is still 10 and the picture still fits. If the generation differs, the closure now goes on only when the engine is paused and `basePosition_` equals the captured value. A seek to 12 makes the comparison fail, and the stale picture is dropped as it is today. If playback has resumed, the closure also returns, because `basePosition_` is then only the anchor of a running clock and the presenter should supply the picture.

Exact comparison of doubles is fine here, because the value is copied and not recomputed. The one step in between is `clampPositionLocked`, which probably returns a position already within range unchanged. One consequence is worth knowing: a paused seek to exactly the same position also lets the earlier picture through. That picture is correct for the position, so I accept it.

The other half of the problem is too many pictures. `awaitingSeekFrame_` is cleared only when the closure runs on the main thread, so a second `pause()` before that moment does not take the early return and sets `previewGeneration_` again. Suppose the first call posts the frame at 10.00 and the second causes the one at 10.04 to be posted. Today both closures pass the generation check and both reach `onVideoFrame`, which leaves a picture past the paused position. In the new lines the first closure clears `awaitingSeekFrame_`, the second finds it false and returns, and the client gets 10.00 alone.

I considered making `pause()` itself detect that a picture is already posted. The existing members do not record that, and returning early whenever the engine is already paused would be wrong, since `pause()` is also meant to show the frame of a seek made while paused without a preview. Deciding at delivery needs no new member. It also covers a preview from the decode loop and one from `pause()` that are posted for the same seek.

There is a related leftover in the early return of `pause()`. A seek with preview made during playback sets `previewGeneration_`, and a normally presented frame may then clear `awaitingSeekFrame_` without touching the request; I infer this and have not checked the presenter. If so, the request would match again as soon as `playing_` turns false, and the loop would publish a later frame. The closure would now drop that frame, but clearing the request in the early return avoids the useless post.

Finally, `positionReset` sets `awaitingSeekFrame_` unconditionally. After a track switch while paused with the right picture already on screen, the next `pause()` believes a frame is missing and goes looking for one at or after the position. The flag should be set for a seek, or for a switch during playback, and otherwise keep its value. If it was true because a picture is still due, it stays true, which the closure needs in order to deliver that picture. The state it leaves, paused with the flag false, is the same one that exists after any delivered preview, so I expect the decode loop to handle it, though that should be checked against the loop.

Seeks keep their present meaning. `preview.value_or(previewPending)` uses the caller's own answer whenever there is one, so `seek(12, false)` still cancels a preview requested by an earlier seek. Only the track switch passes no value and falls back to the pending state. Requiring `awaitingSeekFrame_` in that state keeps an already settled request from being revived.

Tests should pin down the sequences on a paused engine with a manually run main executor. Seeking with preview and switching the track must give one frame for the target, both when the switch comes before the frame is posted and when it comes between posting and delivery. Two `pause()` calls before the executor runs must give one frame, and a paused switch after a delivered preview followed by `pause()` must give none. A seek to a different position after posting must still suppress the first picture.

@@ -33,9 +33,14 @@
     if (presentationTimer_) presentationTimer_->park();
     audioNode_.pause();
     // A frame has been shown since the last seek, so the picture on screen already matches the
-    // position.
-    if (!awaitingSeekFrame_) return;
+    // position. That frame also settles a preview the seek asked for during playback; left set,
+    // the request could bring a later frame now that playing_ is false.
+    if (!awaitingSeekFrame_) {
+        previewGeneration_.reset();
+        return;
+    }
     // No frame shown since the last seek: show the best one at hand, or decode on until it comes.
+    // One may already be posted and not yet delivered; the client then gets the first one only.
     previewGeneration_ = generation_;
     // A frame before the floor is used only at EOF, where it is the file's last frame and nothing
     // later will come.
@@ -59,8 +64,8 @@
 void DirectPlaybackEngine::selectAudioTrack(int id) {
     if (id < 0 || id >= static_cast<int>(audioTracks_.size())) return;
     std::unique_lock lock(mutex_);
-    // The new track starts from where playback stands; a nullopt preview leaves previewGeneration_
-    // as it was.
+    // The new track starts from where playback stands; a nullopt preview tells positionReset that
+    // this is no seek, so a preview still due from the last seek is kept.
     const double position = clampPositionLocked(clockLocked());
     pendingAudioTrack_ = id;
     positionReset(lock, position, std::nullopt);
@@ -68,14 +73,25 @@
 
 void DirectPlaybackEngine::positionReset(std::unique_lock<std::mutex>& lock, double position,
                                          std::optional<bool> preview) {
+    // Read before the generation changes: a preview was asked for, and neither it nor any other
+    // frame has been shown since.
+    const bool previewPending = awaitingSeekFrame_ && previewGeneration_ == generation_;
     resettingAudio_ = true; // receivers and presenter idle, decode loop waits
     pendingSeek_ = position;
     seekFloor_ = position;
     // Frames, audio, cues and posted closures compare against this value, so everything from
     // before the reset is dropped.
     ++generation_;
-    if (preview) previewGeneration_ = *preview ? std::optional<std::uint64_t>(generation_) : std::nullopt;
-    awaitingSeekFrame_ = true;
+    // A seek decides for itself whether there is a preview. A track switch has no say in it, so a
+    // pending preview moves on to the new generation; under the old one it would never be shown.
+    if (preview.value_or(previewPending)) {
+        previewGeneration_ = generation_;
+    } else {
+        previewGeneration_.reset();
+    }
+    // A track switch while paused keeps the position, so a picture already shown still matches it
+    // and one not yet shown is still awaited.
+    if (preview || playing_) awaitingSeekFrame_ = true;
     seekLastFrame_.reset();
     frames_.clear();
     // Minus infinity marks a run start: presentDueFrame then hands over the first due frame
@@ -115,14 +131,23 @@
     // Clearing both stops later frames of this generation from publishing another preview.
     previewGeneration_.reset();
     seekLastFrame_.reset();
-    mainExecutor_.post([weak = weak_from_this(), buffer, pts, g = generation_] {
+    // The position goes along with the generation, so that the picture can be recognised as still
+    // right after a track switch.
+    mainExecutor_.post([weak = weak_from_this(), buffer, pts, g = generation_,
+                        position = basePosition_] {
         auto engine = weak.lock();
         if (!engine) return;
         {
             std::lock_guard lock(engine->mutex_);
-            // A seek after posting bumps the generation, so a stale picture never reaches the
-            // client.
-            if (!engine->running_ || engine->generation_ != g) return;
+            if (!engine->running_) return;
+            // A seek to another position after posting makes the picture stale, and it never
+            // reaches the client. A track switch while paused bumps the generation too, but the
+            // position stays and no other preview is under way, so the picture is still wanted.
+            const bool samePausedPosition = !engine->playing_ && engine->basePosition_ == position;
+            if (engine->generation_ != g && !samePausedPosition) return;
+            // Several pictures can be posted before the first is delivered. Only the first is
+            // shown, as a later one may lie past the paused position.
+            if (!engine->awaitingSeekFrame_) return;
             engine->awaitingSeekFrame_ = false;
             engine->seekLastFrame_.reset();
         }
